pileup_demo_shot hides bad option values. `--msaa x4` silently runs with 0 samples, and `--frames 1e3` runs one frame. A missing value is reported as an unknown option. A malformed, out-of-range or missing number should stop the tool with exit code 2 and a message naming the option, so no frame is measured with unintended settings.

The option loop converts each number with `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits it does find. So `--msaa x4` sets `msaa` to 0, and `--frames 1e3` sets `frames` to 1, both without a word. For the renderer, 0 samples means no MSAA and a shadow map size of 0 means no shadows, so a typo yields a plausible picture and timing for settings nobody asked for. The bounds tests sit in the same conditions as the name comparisons. `--frames` as the last argument therefore fails its condition, falls through to the final branch and prints `unknown option --frames`, although the option exists.

I match options by name alone and leave the value to one helper, `readNumber`, which steps onto the next argument, converts it and prints the reason when it cannot. It uses `std::strtol` because its end pointer shows whether the whole text was consumed, and because it accepts the same decimal forms as `atoi`, such as a leading plus sign. Comparing the `int` with the `long` catches values that do not fit where `long` is wider, as is probably the case on the platforms this tool targets. Adding range checks after the loop would not help, because by then a mistyped 0 looks the same as a deliberate one.

`--size` needs two numbers, so the second read only happens if the first succeeds. With `--size 640 --msaa 2`, the present code takes `--msaa` as height 0 and then complains about `unknown option 2`. The new code prints `--size takes a whole number that fits an int, got --msaa`. With `--frames` last, the message ends in `got nothing`. The placeholder word cannot parse as a number, so a missing value takes the same failure path as a malformed one.

A well-formed `--msaa 0` must still be accepted, and `--frames 0` must still parse and reach the existing check that frames and size are positive. A test should pin down exit code 2 and the option's name on stderr for `--msaa x4`, `--frames 1e3`, a trailing `--shadow`, and `--size 640` with no height. It should also confirm that valid numbers are still accepted.

@@ -16,6 +16,17 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/offscreen/OffscreenGl.h"
 
+// Steps onto the option's next argument and reads it as an int; false, with the reason printed, when it cannot.
+static bool readNumber(const std::string& option, int argc, char** argv, int& i, int& value) {
+  const char* text = i + 1 < argc ? argv[++i] : "nothing";  // which is no number either
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  value = static_cast<int>(n);
+  if (end != text && *end == '\0' && value == n) return true;
+  std::fprintf(stderr, "%s takes a whole number that fits an int, got %s\n", option.c_str(), text);
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUT.png [--frames N] [--busy] [--size W H] [--msaa N] [--shadow SIZE] [--no-present]\n", argv[0]);
@@ -27,18 +38,18 @@
   bool busy = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
+    bool ok = true;
+    if (a == "--frames") ok = readNumber(a, argc, argv, i, frames);
     else if (a == "--busy") busy = true;
-    else if (a == "--size" && i + 2 < argc) {
-      width = std::atoi(argv[++i]);
-      height = std::atoi(argv[++i]);
-    } else if (a == "--msaa" && i + 1 < argc) msaa = std::atoi(argv[++i]);
-    else if (a == "--shadow" && i + 1 < argc) shadow = std::atoi(argv[++i]);
+    else if (a == "--size") ok = readNumber(a, argc, argv, i, width) && readNumber(a, argc, argv, i, height);
+    else if (a == "--msaa") ok = readNumber(a, argc, argv, i, msaa);
+    else if (a == "--shadow") ok = readNumber(a, argc, argv, i, shadow);
     else if (a == "--no-present") present = false;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
+    if (!ok) return 2;
   }
   if (frames < 1 || width < 1 || height < 1) {
     std::fprintf(stderr, "frames and size must be positive\n");
